The replay timing tests judge one record at a time. A record queued after it is an immediate marker, there to show that the first was dropped. A real stream has records queued behind one that still waits, and nothing here pins what such a record does. Please cover a second record queued behind a waiting one: it should come out in order and wait for the rest of its own time, in Normal and Timestamp mode and at double speed. It should also keep to its time when engine time jumps during the first record's wait, including when that jump drops the first.

ReplayTiming follows record 0 from the queue to the sink. The comment above the class says so: record 0 is queued at its time, the test changes engine time, and the clock runs to the last trigger armed. When record 0 is dropped, an immediate marker record follows it and reaches the sink first. The final check matches that design, because it takes one element and compares its first word with 0 or with Marker.

This leaves a gap in what the file is for. A replayed stream is a queue of records, and the second usually arrives while the first still waits. An error in how the replay thread moves from one record to the next would pass these cases. Examples are measuring the second wait from the moment the first was queued, or dropping the second because of a jump that belonged to the first. The marker cannot reveal either, since an immediate record has no time to wait for.

I want each case to have exactly two records, with the second queued once the first has armed its trigger. At that moment the first record is certainly waiting, so the second is truly behind it. Two records are also enough to show the transition. A longer stream would repeat the same step and would make me depend on the size of the replay queue, which I would have to check.

The obvious alternative is to give TimingCase a second record. I decide against it. Its final check takes one element and chooses between 0 and Marker, and a case already carries the change, its moment, its amount, the delays and the outcome. Every existing case would need values for a record it does not use. A separate suite with its own small case type leaves the existing table as it is and reads as one question: what does the next record do.

The two suites do need the same setup and the same final steps. Today the timing test builds the sink, its never-skipping input and the connection inline. It also slices the requested delays and takes an element by hand inline. I move those steps into a common base, ReplayWithSink, which ReplayTiming and the new suite both derive from. The timing test still compares the same delays and the same first word, so no check is lost.

The sink's lifetime matters in that move. The present comment says the sink is destroyed after TearDown, which ends the replay thread that publishes to it. It is a fixture member for that reason, and it stays one in the base. A local sink in the test body would be gone too early if an assertion returned while the replay thread was still running.

Take the plain case at speed 1000, with the records due 5000 and 8000 microseconds from now. Under the present lines only the first can be described, and the delay checked for it is 5000. Under the new lines the first trigger asks for 5000. The clock advances by that much and the first record goes. The second then has 8000 minus 5000 left, so its trigger must ask for 3000. A thread that forgot the elapsed time would ask for 8000, and the comparison of delays would fail.

Speed scales both waits. At speed 2000, engine time covers 5000 microseconds in 2500 of real time, and the remaining 3000 in 1500, so the expected delays are 2500 and 1500. In Timestamp mode I give the records times of issue of 5000 and 6000 but timestamps of 8000 and 12000. The delays must then be 8000 and 4000, which no mix-up with the times of issue would produce.

Two cases need no second trigger. A record due at the same time as the first finds its time already reached when its turn comes. An immediate record due at 9000 does not wait at all. It must still come out after the record ahead of it, because a replay method handles one record per pass, from before it takes the record until the element is published or dropped. Both cases expect the single delay of 5000 and the words 0 and 1 in that order.

The jump cases are the most valuable. At speed 1000, a jump back by 1000 drops the waiting record. The second, due at 8000, then stands 9000 away from the new engine time, so the delays are 5000 and 9000 and only word 1 arrives. If the jump also counted against the second record, nothing would arrive and the test would fail at the wait for its trigger. This is the case where the marker hides most today.

The other jumps keep the first record. A jump back by 999 makes it wait again, for 5999, and the second follows after 3000. A jump forward by 6000 passes the first record's time, so it goes at once, and the second has only 2000 left. I leave out speed 0 and Pause, because with engine time standing still the second record would have no wait that the clock could end.

Driving the clock needs some care. Without a jump, every delay in the table is a trigger that runs out, so the test awaits each request, advances the clock by that delay and fires. With a jump, the first trigger never runs out, since the jump ends that wait, and the loop starts at the second delay. Advancing by the first delay as well would move engine time by an extra 5000 and spoil the value expected for the next record.

Synchronisation follows from the same order. The clock moves only after the expected trigger request has been seen, so the replay thread always computes its wait against a known engine time. The requested delays are compared only after all expected words have been taken, when no further request is due. I wait for data before each take, so a record that never comes gives a failed assertion that names it. I also check that nothing is left in the input afterwards.

The expected numbers rest on the replay thread's single wake-up for a jump and on its re-arming of the trigger for a new wait. Both are probably so, since the declaration of the pass describes one wait on the engine-time condition per pass. I give the new suite a name of its own and leave the Replay alias alone, because other test files may use that suite name with the same fixture. The file's opening comment lists what is covered, so it should mention the record behind a waiting one.

@@ -1,6 +1,7 @@
 // Replay: the paths of a replayed stream's files; timing: how long a record waits for its
 // time at the engine's speed, what a change of engine time does to a record waiting for it or
-// being filled, which method's replay mode an output follows, and immediate records.
+// being filled, what the record queued behind a waiting one waits for, which method's replay
+// mode an output follows, and immediate records.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -30,6 +31,34 @@
         return TestReplayMethod::ReplayIOElt(element, recordNumber, text, type);
     }
     std::function<void()> whileFilling;
+};
+
+// A replayed output read by a sink whose elements the test takes by hand.
+class ReplayWithSink : public RecordingTest {
+  protected:
+    // The sink's never-skipping input, connected to `output`.
+    TARNInput& ConnectSink(TARNOutputImplementation& output) {
+        sink = std::make_unique<TARNModule>("sink", false, false);
+        const TARNInputDefinition in{"in", nullptr, nullptr, NeverSkippingReader, 1};
+        TARNInput& input = *sink->NewInput(in, nullptr);
+        ConnectByHand(output, input);
+        return input;
+    }
+    // Takes the next element, which must be there, and gives it back; its first word.
+    int TakeWord(TARNInput& input) {
+        TARNListIterator position = TakeByHand(input);
+        const int word = TestRecordMethod::FirstWord(TARNIOMonitorImplementation::Element(position));
+        GiveBackByHand(input, position);
+        return word;
+    }
+    // The delays of the triggers armed after the first `before` ones.
+    std::vector<long> DelaysSince(std::size_t before) {
+        const std::vector<long> delays = recorder.RequestedDelays();
+        return std::vector<long>(delays.begin() + static_cast<long>(before), delays.end());
+    }
+
+    // Destroyed after TearDown, which ends the replay thread that publishes to it.
+    std::unique_ptr<TARNModule> sink;
 };
 
 // What happens to engine time, and when: while record 0 is filled, or while it waits for
@@ -56,7 +85,7 @@
 // Record 0 (its first word 0) is queued at its time; the test changes engine time as the case
 // says and lets the clock run to the last trigger armed. A dropped record is told from a late
 // one by the immediate marker record that follows it, which comes first to the sink.
-class ReplayTiming : public RecordingTest, public ::testing::WithParamInterface<TimingCase> {
+class ReplayTiming : public ReplayWithSink, public ::testing::WithParamInterface<TimingCase> {
   protected:
     static constexpr int Marker = 99;
 
@@ -68,18 +97,12 @@
             case Change::Pause: Time().Pause(); break;
         }
     }
-
-    // Destroyed after TearDown, which ends the replay thread that publishes to it.
-    std::unique_ptr<TARNModule> sink;
 };
 
 TEST_P(ReplayTiming, ARecordWaitsForItsTimeOrIsDropped) {
     const TimingCase& timing = GetParam();
     TARNOutputImplementation& output = MakeSource("cam");
-    sink = std::make_unique<TARNModule>("sink", false, false);
-    const TARNInputDefinition in{"in", nullptr, nullptr, NeverSkippingReader, 1};
-    TARNInput& input = *sink->NewInput(in, nullptr);
-    ConnectByHand(output, input);
+    TARNInput& input = ConnectSink(output);
     auto definition = TestMethodDefinition();
     definition.threadedReplay = true;
     auto& replay = Make<FillingReplayMethod>(definition, output);
@@ -115,14 +138,9 @@
     ASSERT_TRUE(AwaitCondition(
         [&] { return input.DataAvailableInFIFO() || Events().TriggerRequests() > requested + armed; }));
 
-    const std::vector<long> delays = recorder.RequestedDelays();
-    EXPECT_THAT(std::vector<long>(delays.begin() + static_cast<long>(delaysBefore), delays.end()),
-                ElementsAreArray(timing.delays));
+    EXPECT_THAT(DelaysSince(delaysBefore), ElementsAreArray(timing.delays));
     if (input.DataAvailableInFIFO()) {
-        TARNListIterator position = TakeByHand(input);
-        EXPECT_EQ(TestRecordMethod::FirstWord(TARNIOMonitorImplementation::Element(position)),
-                  timing.published ? 0 : Marker);
-        GiveBackByHand(input, position);
+        EXPECT_EQ(TakeWord(input), timing.published ? 0 : Marker);
     }
     replay.DeathReplayX();
 }
@@ -158,6 +176,85 @@
         TimingCase{"a jump back while the record is filled drops", Normal, 1000, 5000, 5000, false,
                    Change::Jump, When::WhileFilling, -10'000'000, {}, false}));
 
+// A queued record: its time of issue and its timestamp, from now, and its immediate flag.
+struct QueuedRecord {
+    long dueIn;
+    long timestampIn;
+    bool immediate;
+};
+
+struct SuccessionCase {
+    const char* name;
+    int mode;
+    int speed;  // engine time speed from before the replay starts
+    long jump;  // of engine time, while the first record waits; 0 for none
+    QueuedRecord first;
+    QueuedRecord second;
+    std::vector<long> delays;  // the triggers armed, in microseconds of real time
+    std::vector<int> words;    // the records published, in order
+};
+
+void PrintTo(const SuccessionCase& succession, std::ostream* out) { *out << succession.name; }
+
+class ReplaySuccession : public ReplayWithSink, public ::testing::WithParamInterface<SuccessionCase> {};
+
+// Record 1 is queued while record 0 waits for its time: it comes after it, and waits for what
+// is left of its own time then, whatever a jump of engine time did to record 0.
+TEST_P(ReplaySuccession, TheRecordBehindAWaitingOneKeepsToItsOwnTime) {
+    const SuccessionCase& succession = GetParam();
+    TARNOutputImplementation& output = MakeSource("cam");
+    TARNInput& input = ConnectSink(output);
+    auto definition = TestMethodDefinition();
+    definition.threadedReplay = true;
+    auto& replay = Make<TestReplayMethod>(definition, output);
+    replay.replayMode = succession.mode;
+    Time().SetTimeSpeed(succession.speed);
+    replay.BirthReplayX();
+    replay.records = {VectorRecord(0), VectorRecord(1)};
+
+    const long requested = Events().TriggerRequests();
+    const std::size_t delaysBefore = recorder.RequestedDelays().size();
+    const long now = Time().CurrentTime();
+    const auto queue = [&](int number, const QueuedRecord& record) {
+        TestPlayer::Queue(replay, number, now + record.dueIn, now + record.timestampIn, record.immediate);
+    };
+    queue(0, succession.first);
+    ASSERT_TRUE(Events().AwaitTriggerRequests(requested + 1)) << "the first record waits";
+    queue(1, succession.second);
+    if (succession.jump != 0) Time().SetCurrentTime(now + succession.jump);
+    // A jump ends the first wait, whose trigger then never runs out.
+    for (std::size_t i = succession.jump == 0 ? 0 : 1; i < succession.delays.size(); ++i) {
+        ASSERT_TRUE(Events().AwaitTriggerRequests(requested + static_cast<long>(i) + 1));
+        Time().AdvanceClock(succession.delays[i]);
+        Events().FireTriggers();
+    }
+    for (const int word : succession.words) {
+        ASSERT_TRUE(AwaitCondition([&] { return input.DataAvailableInFIFO(); })) << "record " << word;
+        EXPECT_EQ(TakeWord(input), word);
+    }
+    EXPECT_THAT(DelaysSince(delaysBefore), ElementsAreArray(succession.delays));
+    EXPECT_FALSE(input.DataAvailableInFIFO());
+    replay.DeathReplayX();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaySuccession,
+    ::testing::Values(
+        SuccessionCase{"real time", Normal, 1000, 0, {5000, 5000, false}, {8000, 8000, false}, {5000, 3000}, {0, 1}},
+        SuccessionCase{"twice real time", Normal, 2000, 0, {5000, 5000, false}, {8000, 8000, false},
+                       {2500, 1500}, {0, 1}},
+        SuccessionCase{"Timestamp mode", Timestamp, 1000, 0, {5000, 8000, false}, {6000, 12000, false},
+                       {8000, 4000}, {0, 1}},
+        SuccessionCase{"due together", Normal, 1000, 0, {5000, 5000, false}, {5000, 5000, false}, {5000}, {0, 1}},
+        SuccessionCase{"an immediate record does not overtake", Normal, 1000, 0, {5000, 5000, false},
+                       {9000, 9000, true}, {5000}, {0, 1}},
+        SuccessionCase{"a jump back drops the first alone", Normal, 1000, -1000, {5000, 5000, false},
+                       {8000, 8000, false}, {5000, 9000}, {1}},
+        SuccessionCase{"a smaller jump back delays both", Normal, 1000, -999, {5000, 5000, false},
+                       {8000, 8000, false}, {5000, 5999, 3000}, {0, 1}},
+        SuccessionCase{"a jump forward past the first", Normal, 1000, 6000, {5000, 5000, false},
+                       {8000, 8000, false}, {5000, 2000}, {0, 1}}));
+
 struct ReplayPathCase {
     const char* stream;      // the replayed output's registered name
     const char* recordName;  // the player's
